The call diagnostics and the automatic headset switching are still implemented as members of `SIPClient`, with their state spread over the client. `SIPClient` now holds a `CallDiagnosticsSource` for this job and forwards `diagnostics()` to its `snapshot()`, so the implementation belongs to that class. Please move it there, with the panel figures and German switching texts unchanged. Before any arbitration the switching text should read "AUS". An arbiter answer that arrives after the client is gone must still be harmless, and replacing the watched stream should not release the previous one while the lock is held.

The functions here are defined on `SIPClient`: `setDiagnosticsSource`, `diagnostics`, `beginRoutingArbitration` and `endRoutingArbitration`. They work on `diagnosticsSource_`, `diagnosticsLock_`, `arbiterStatus_` and `arbiterActive_` as members of the client. The rest of the program has moved on from that. `SIPClient` owns a `CallDiagnosticsSource` named `diagnostics_`, its own `diagnostics()` is an inline call of `diagnostics_.snapshot()`, and the media code calls `diagnostics_.beginRoutingArbitration()` and `diagnostics_.endRoutingArbitration()`.

The definitions and the declarations therefore name different owners. A second definition of `SIPClient::diagnostics` cannot stand beside the inline one, and the operations that callers use have no body in this code. The cure is to give the bodies to the class that declares them. I still have to check that no other source file already defines these members, because two definitions would clash at link time.

I could keep the bodies on `SIPClient` and let `CallDiagnosticsSource` forward to them. That would need a reference back to the client and would leave two places for the same state. The bodies hardly need the client anyway: they use the arbiter, the audio engine, the permission query, the local IP and a way onto the SIP queue. The first three come through the constructor, the IP comes as a parameter of `setStream`, and the queue is reached through `SIPCore`.

The names follow the class that takes over. `arbiterActive_` becomes `arbitrating_`, `arbiterStatus_` becomes `switching_`, `diagnosticsLock_` becomes `lock_`, and the nested `DiagnosticsSource` becomes `Source`. The comment at the top names the old identifiers, as does the one in the setter that mentions `diagnostics`, so both have to change too. The include of the client's header gives way to the headers of the new owner and of `SIPCore`, and `<utility>` comes in for `std::move`.

The constructor needs one decision, which is the text before any call has joined the arbitration. `switching_` would otherwise start empty, and the panel would show a blank. `endRoutingArbitration` sets "AUS" when a call's audio leaves, and the situation before the first begin is the same one: nobody is arbitrating. So I start with "AUS". The old starting value is not set in any of these bodies, so I treat "AUS" as a deliberate choice.

The answer of the arbiter is the delicate part. Today the completion captures `weak_from_this()`, locks it, and then calls `perform`, which passes the client into the work. `CallDiagnosticsSource` is a plain member of the client and has no weak reference of its own to hand out. Capturing `this` and calling `core_.post` from the completion would be wrong, because a late answer would then reach through a destroyed object just to find `core_`.

`SIPCore::poster()` exists for this case: it returns a function that may outlive both the client and the core, and the work handed to it never runs once the client is gone. I take it before the request goes out and store it in the completion. The completion itself only calls that stored function and copies `this` as a pointer. The first dereference of `this` happens inside the posted work, which runs only while the owning client exists. That gives the same protection as the weak reference did.

Two orderings have to survive the move. The interim text "wird angefordert …" is set before `beginArbitration` is called, so a quick answer cannot be overwritten by it. `arbitrating_` is cleared before `leaveArbitration`, so an answer that is processed after the end finds the flag off and returns. The flag is used only on the SIP queue, so it needs no lock, and the lock is never held while the arbiter is called. An arbiter that answers synchronously inside `beginArbitration` is fine as well, since the answer is only posted.

The setter deserves a closer look. It builds the new source before taking the lock, which is right, but the assignment `diagnosticsSource_ = std::move(source)` drops the previous `shared_ptr` while the guard is alive. If that was the last reference, the stream's destructor runs under the lock, although the comment at the top says the lock is held only to copy or replace values. Swapping instead puts the previous source into the local variable. The guard is declared after that local, so it is destroyed first, and the old stream is released with the lock free.

In the snapshot, the block that copies the status under the lock turns into a call of `switching()`, which the class offers anyway as a locked copy. The text is then read while the result is being filled, slightly later than before but still after the stream, the engine and the permission query have been asked. Without a stream the function still returns `std::nullopt`. Without an engine the audio figures are still a default `AudioIO::Stats{}`, and without a permission query the microphone still counts as authorized.

One example is an answer with `defaultDeviceChanged` true and no error while the call's audio runs. Under the present lines the status becomes "AN – Kopfhörer übernommen" and the engine is told to `followSystemDevices()`. Under the new lines `switching_` gets the same text and the engine gets the same call. With the same flag and an error present, `failed` is true, so the text is "nicht verfügbar" both before and after, and the engine is left alone.

Another example is a change of stream from A to null, where the diagnostics hold the last reference to A. At present the assignment empties the optional and destroys A inside the locked section, so a snapshot on the main thread waits for that destructor. With the swap, `source_` is empty at once, the lock is released, and A is destroyed afterwards on the calling thread. A snapshot taken at that moment returns nothing without waiting.

Tests should pin the sequence of texts with an arbiter whose completion they hold back: "AUS" at first, "wird angefordert …" after the begin, "AN" after a plain answer, and "AUS" after the end. A repeated begin should reach the arbiter once, and an answer after the end should leave "AUS" in place. The most valuable case is a completion called after the client has been destroyed, which must do nothing. Run under an address sanitizer, it would show any use of `this` outside the posted work.

@@ -1,35 +1,48 @@
 /*
  * Gathers a snapshot of the call's media for display and follows the system's arbitration over
- * audio routing. `setDiagnosticsSource` publishes the stream to watch and `diagnostics` reads it,
- * possibly from another thread, so `diagnosticsLock_` guards the source and the arbitration status
- * text. The lock is held only to copy or replace these values, not while the stream, the audio
- * engine or the arbiter is called. `arbiterActive_` pairs each begin with one end.
+ * audio routing. `setStream` publishes the stream to watch and `snapshot` reads it, possibly from
+ * another thread, so `lock_` guards the source and the switching text. The lock is held only to
+ * copy or replace these values, not while the stream, the audio engine or the arbiter is called.
+ * `arbitrating_` pairs each begin with one end.
  */
-#include "sip/SIPClient.h"
+#include "sip/CallDiagnosticsSource.h"
 
 #include "media/audio/AudioIO.h"
+#include "sip/SIPCore.h"
+
+#include <utility>
 
 namespace rz {
 
-void SIPClient::setDiagnosticsSource(const std::shared_ptr<RTPStream>& stream)
+// Before the first begin the switching reads the same as after an end.
+CallDiagnosticsSource::CallDiagnosticsSource(SIPCore& core, std::shared_ptr<AudioRoutingArbiter> arbiter,
+                                             std::shared_ptr<AudioIO> audio,
+                                             std::function<MicrophoneAuthorization()> microphoneAuthorization)
+    : core_(core), arbiter_(std::move(arbiter)), audio_(std::move(audio)),
+      microphoneAuthorization_(std::move(microphoneAuthorization)), switching_("AUS")
 {
-    // Built before the lock is taken. A null stream leaves it empty, which makes `diagnostics`
-    // return nothing.
-    std::optional<DiagnosticsSource> source;
-    if (stream)
-        source = DiagnosticsSource{stream, localIP_ + ":" + std::to_string(stream->localPort())};
-    std::lock_guard guard(diagnosticsLock_);
-    diagnosticsSource_ = std::move(source);
 }
 
-std::optional<CallDiagnostics> SIPClient::diagnostics() const
+void CallDiagnosticsSource::setStream(const std::shared_ptr<RTPStream>& stream, const std::string& localIP)
 {
-    std::optional<DiagnosticsSource> source;
+    // Built before the lock is taken. A null stream leaves it empty, which makes `snapshot`
+    // return nothing.
+    std::optional<Source> source;
+    if (stream)
+        source = Source{stream, localIP + ":" + std::to_string(stream->localPort())};
+    // Swapped, so that the previous stream is released only after the guard is gone.
+    std::lock_guard guard(lock_);
+    source_.swap(source);
+}
+
+std::optional<CallDiagnostics> CallDiagnosticsSource::snapshot() const
+{
+    std::optional<Source> source;
     {
-        std::lock_guard guard(diagnosticsLock_);
+        std::lock_guard guard(lock_);
         // The copy shares ownership of the stream, so it survives the calls below even if the call
         // ends meanwhile.
-        source = diagnosticsSource_;
+        source = source_;
     }
     if (!source)
         return std::nullopt;
@@ -39,11 +52,6 @@
     const AudioIO::Stats audio = audio_ ? audio_->stats() : AudioIO::Stats{};
     const MicrophoneAuthorization microphone =
         microphoneAuthorization_ ? microphoneAuthorization_() : MicrophoneAuthorization::authorized;
-    std::string switching;
-    {
-        std::lock_guard guard(diagnosticsLock_);
-        switching = arbiterStatus_;
-    }
 
     CallDiagnostics result;
     result.codec = CallDiagnostics::codecName(stream.payloadType);
@@ -64,56 +72,60 @@
     result.direction = stream.direction;
     result.audio = audio;
     result.microphonePermission = CallDiagnostics::microphonePermissionText(microphone);
-    result.automaticSwitching = std::move(switching);
+    result.automaticSwitching = switching();
     return result;
 }
 
-void SIPClient::beginRoutingArbitration()
+void CallDiagnosticsSource::beginRoutingArbitration()
 {
     // A repeated begin must not ask the system twice, as there would be only one matching leave.
-    if (arbiterActive_)
+    if (arbitrating_)
         return;
-    arbiterActive_ = true;
+    arbitrating_ = true;
     {
-        std::lock_guard guard(diagnosticsLock_);
+        std::lock_guard guard(lock_);
         // Set before the request goes out, so that a quick answer is not overwritten by this
         // interim text.
-        arbiterStatus_ = "wird angefordert …";
+        switching_ = "wird angefordert …";
     }
-    // The answer may come after the client is gone, hence the weak reference; the state is touched
-    // only inside `perform`.
-    arbiter_->beginArbitration([weak = weak_from_this()](bool defaultDeviceChanged, std::optional<std::string> error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->perform([defaultDeviceChanged, failed = error.has_value()](SIPClient& client) {
+    // The answer may come after the client, which owns this object, is gone. The poster then drops
+    // the work, so `this` is dereferenced only inside it.
+    arbiter_->beginArbitration([this, post = core_.poster()](bool defaultDeviceChanged,
+                                                             std::optional<std::string> error) {
+        post([this, defaultDeviceChanged, failed = error.has_value()] {
             // The call's audio may have stopped while the system was deciding.
-            if (!client.arbiterActive_)
+            if (!arbitrating_)
                 return;
             // A failure outranks a reported device change, so an error with `defaultDeviceChanged`
             // set still reads as unavailable.
             std::string status = failed ? "nicht verfügbar" : defaultDeviceChanged ? "AN – Kopfhörer übernommen" : "AN";
             {
-                std::lock_guard guard(client.diagnosticsLock_);
-                client.arbiterStatus_ = std::move(status);
+                std::lock_guard guard(lock_);
+                switching_ = std::move(status);
             }
             // The system handed a headset over to us: the engine follows the new defaults.
-            if (defaultDeviceChanged && !failed && client.audio_)
-                client.audio_->followSystemDevices();
+            if (defaultDeviceChanged && !failed && audio_)
+                audio_->followSystemDevices();
         });
     });
 }
 
-void SIPClient::endRoutingArbitration()
+void CallDiagnosticsSource::endRoutingArbitration()
 {
-    if (!arbiterActive_)
+    if (!arbitrating_)
         return;
     // Cleared first: an answer that arrives after this finds the flag off and leaves the status
     // alone.
-    arbiterActive_ = false;
+    arbitrating_ = false;
     arbiter_->leaveArbitration();
-    std::lock_guard guard(diagnosticsLock_);
-    arbiterStatus_ = "AUS";
+    std::lock_guard guard(lock_);
+    switching_ = "AUS";
+}
+
+std::string CallDiagnosticsSource::switching() const
+{
+    std::lock_guard guard(lock_);
+    return switching_;
 }
 
 } // namespace rz
